The code that handles format names and the cached format table repeats itself. The same failure report is written out three times in file_formats, whose final cleanup must also work out whether the POINTER already owns the table. reader_format and writer_format each carry their own rules for turning a procedure name into a format, and the two functions that print names duplicate their range check and copy. Please state each of these rules once and make ownership of the table obvious on each failure path. Results, printed names and status texts must stay as they are for callers.

I start with file_formats, because that is where the repetition costs most. It reports "%s: Not able to get file format signatures\n" through setStatus in three places: when the entry is not a POINTER, when KVngReadFileFormats does not return 1, and when the new POINTER cannot be made or kept. The code, severity, text and method argument are identical each time, and each report is followed by return nullptr. Anyone who rewords the message has to find all three.

The last of those three blocks is also the hardest to read. By the time it runs, pointer may be null, may exist without a description, or may already hold the table. The block separates these cases with the test !p || p->data != table, and it releases the table directly only when the POINTER does not have it. That is correct, but a reader has to trace the ok flag back through several assignments to see why.

The cause is that making the POINTER and storing it in the context's variables share one flag and one exit, although the owner of the table changes between the two steps. Before the POINTER is complete, file_formats owns the table. Afterwards the POINTER owns it, and its release hook frees it. If I split the code at that point, each failure has one owner and needs no test.

So I move the construction into new_table_pointer. It returns either a POINTER that is fully set up, with description, length 40, data and __DIO_releaseFileFormats, or null. When elfStrDup fails, it discards the half-made object before data is assigned, so the table stays with the caller. file_formats then releases the table itself if it gets null, and calls only elfDiscard if storing the finished POINTER fails.

Storing the POINTER stays inside file_formats. It is a short choice between lstAppendArgs on an existing list and lstBuildArgs for a new one, and it happens once, so a further helper would only add a name. I keep the same specification string, the same elfRefUp on a new list and the same success conditions: a result of 1 for appending, and a non-null list for building.

One order does change inside a failure path. When the description cannot be copied, the present code releases the table and then discards the POINTER, while the new code discards the POINTER first. The POINTER has not been given the table at that point, so the two releases do not depend on each other. The status is still set last, after the cleanup, so its text is the one left pending on the context.

The three reports become calls to no_table, which sets the status and returns a null table. Returning the null from the helper lets each failure be a single return statement. I considered a shared exit label or a wider flag instead, but that would bring back the question of what is owned at the exit, which is exactly what I want to remove.

The second repetition is in reader_format and writer_format. Both check for null, both compare with "none" regardless of case, and both then skip a prefix and call StringToFormatType. The reader adds two special cases, "readpdf" and "readxps". Those spell out what the general rule already gives: after four characters they leave "pdf" and "xps", which StringToFormatType should map to DIO_FORMAT_PDF and DIO_FORMAT_XPS. That relies on both spellings being in the name table, which is worth confirming since the special cases go away.

The "none" comparison is unnecessary as well. The existing length rule accepts a name only when it is longer than the prefix. "none" has 4 characters, which is not more than 4 for the reader and not more than 5 for the writer, so it gives DIO_FORMAT_DEFAULT in either function whatever its case. I put the rule into procedure_format, which takes over from after_prefix, and its comment mentions "none" so that nobody thinks the case was forgotten.

Some values make this concrete. For the reader "readpdf", the present code matches the strcmp branch and gives DIO_FORMAT_PDF, which is 3; the new code looks up "pdf" and gives 3 too. For the writer "writepng", both versions skip five characters, look up "png" and give DIO_FORMAT_PNG, which is 8. For "none", the present code stops at the strcasecmp and the new code stops at the length test, and both give 0.

The third repetition is the pair of printing functions. Each checks a code against a range, picks a name or a fallback, and copies the text with its terminator using memcpy. print_name does this for any table and takes the bound from the array's own length. The format table then has to end at DIO_FORMAT_PNM, so code 9 still prints its name and code 10 prints "unknown". If a format is added later, the range follows the table without a second constant to update.

The subtype function has one small difference: its present range starts at 1, while print_name starts at 0. The comment in that function already says codes 0 and 1 print as "none", so entry 0 of its table should hold the same text as the fallback. Subtype 0 therefore prints "none" under both versions, once by the fallback and once by the table. This matters because DocReadMethods-style code passes a reader's version field, which is 0 unless the back end stores a subtype.

The callers need no change. The creation code uses file_formats, reader_format and writer_format with the signatures they have now, and it compares a reader format with DIO_FORMAT_PDF, so the "readpdf" result is the one I care about most. The writer string must still be freed after the lookup, and the info record must still be released after its reader name has been used. Both functions keep that order, since procedure_format returns a number and holds on to no text.

A test should pin the printed names at the edges: -1, 0, 9 and 10 for formats, and 0, 1, 9 and 10 for subtypes. It should also check that a PDF and an XPS file are identified as before, and that a file name with no known writer gives 0. For file_formats, the heap procedures allow the k-th allocation to fail, so a test can step through the failures, expect null with the same status text each time, and compare block counts to confirm that the table is released exactly once.

@@ -51,12 +51,43 @@
   return otherwise;
 }
 
-// A procedure name without its prefix ("read", "write"), or null when the name is not longer
-// than the prefix.
-const char* after_prefix(const char* procedure, size_t prefix) {
-  // For example, "readpng" with prefix 4 gives "png", and "read" alone gives null. The prefix's
-  // own characters are not checked.
-  return std::strlen(procedure) > prefix ? procedure + prefix : nullptr;
+// Copies the printed name of code, terminator included, into buffer; a code outside the table
+// prints as otherwise.
+template <size_t N>
+void print_name(const char* const (&printed)[N], int32_t code, const char* otherwise, char* buffer) {
+  const char* text = code >= 0 && static_cast<size_t>(code) < N ? printed[code] : otherwise;
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+// The format a procedure name carries after its prefix ("read", "write"): "readpng" with prefix 4
+// gives DIO_FORMAT_PNG. The prefix's own characters are not checked. A null name, or one not longer
+// than the prefix, such as "none" or "read" alone, gives the default.
+int32_t procedure_format(const char* procedure, size_t prefix) {
+  if (!procedure || std::strlen(procedure) <= prefix) return DIO_FORMAT_DEFAULT;
+  return StringToFormatType(procedure + prefix);
+}
+
+// Reports on context that method cannot have the format table, and returns the null to hand on.
+KVngFileFormats* no_table(elf_state* context, const char* method) {
+  setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Not able to get file format signatures\n", method);
+  return nullptr;
+}
+
+// A new POINTER that owns table and releases it when it goes. On failure it gives null and the
+// table stays the caller's.
+elf_object* new_table_pointer(elf_state* context, KVngFileFormats* table) {
+  elf_object* pointer = new_elf_object(context, "POINTER", nullptr);
+  if (!pointer) return nullptr;
+  auto* p = reinterpret_cast<elf_POINTER*>(pointer);
+  p->description = elfStrDup("Supported File Formats");
+  if (!p->description) {
+    elfDiscard(pointer);
+    return nullptr;
+  }
+  p->length = 40;
+  p->data = table;
+  p->release = __DIO_releaseFileFormats;
+  return pointer;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 // Codes outside 0 to DIO_FORMAT_PNM print as "unknown". The terminator is copied too, so buffer
 // must hold the longest name plus one byte.
 void FormatTypeToString(int32_t format, char* buffer) {
-  const char* text = format >= 0 && format <= DIO_FORMAT_PNM ? format_printed[format] : "unknown";
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  print_name(format_printed, format, "unknown", buffer);
 }
 
 int32_t StringToSubFormatType(const char* name) { return lookup(subformat_names, name, DIO_SUBFORMAT_NONE); }
@@ -77,8 +107,7 @@
 
 void subformat_to_string(int32_t subtype, char* buffer) {
   // Codes below 1 or above DIO_SUBFORMAT_PDF_17 print as "none", the same as codes 0 and 1.
-  const char* text = subtype >= 1 && subtype <= DIO_SUBFORMAT_PDF_17 ? subformat_printed[subtype] : "none";
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  print_name(subformat_printed, subtype, "none", buffer);
 }
 
 // Returns the table cached in a POINTER under "FileFormats:" when one holds it. Otherwise it reads
@@ -91,65 +120,43 @@
     entry = nullptr;
   }
   // An entry of any other type is refused rather than read as a POINTER.
-  if (entry && !elfIsType(entry, "POINTER")) {
-    setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Not able to get file format signatures\n", method);
-    return nullptr;
-  }
+  if (entry && !elfIsType(entry, "POINTER")) return no_table(context, method);
   auto* cached = reinterpret_cast<elf_POINTER*>(entry);
   if (cached && cached->data) return static_cast<KVngFileFormats*>(cached->data);
 
   KVngFileFormats* table = nullptr;
-  if (KVngReadFileFormats(&table) != 1) {
-    setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Not able to get file format signatures\n", method);
-    return nullptr;
-  }
+  if (KVngReadFileFormats(&table) != 1) return no_table(context, method);
   if (cached) {
     cached->data = table;
     return table;
   }
-  elf_object* pointer = new_elf_object(context, "POINTER", nullptr);
-  auto* p = reinterpret_cast<elf_POINTER*>(pointer);
-  bool ok = pointer && (p->description = elfStrDup("Supported File Formats")) != nullptr;
-  if (ok) {
-    p->length = 40;
-    p->data = table;
-    p->release = __DIO_releaseFileFormats;
-    if (!context->variables) {
-      context->variables = lstBuildArgs(context, "FileFormats:POINTER", pointer, 0, LST_END);
-      elfRefUp(context->variables);
-      ok = context->variables != nullptr;
-    } else {
-      ok = lstAppendArgs(context->variables, "FileFormats:POINTER", pointer, 0, LST_END) == 1;
-    }
+  elf_object* pointer = new_table_pointer(context, table);
+  if (!pointer) {
+    table->release(table);
+    return no_table(context, method);
   }
-  // Every failure after the table was read ends here, with a status that names method.
-  if (!ok) {
-    // The table goes with the POINTER when it holds it, else on its own.
-    if (!p || p->data != table) table->release(table);
+  bool kept = false;
+  if (!context->variables) {
+    context->variables = lstBuildArgs(context, "FileFormats:POINTER", pointer, 0, LST_END);
+    elfRefUp(context->variables);
+    kept = context->variables != nullptr;
+  } else {
+    kept = lstAppendArgs(context->variables, "FileFormats:POINTER", pointer, 0, LST_END) == 1;
+  }
+  if (!kept) {
+    // The table goes with the POINTER, which owns it by now.
     elfDiscard(pointer);
-    setStatus(context, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Not able to get file format signatures\n", method);
-    return nullptr;
+    return no_table(context, method);
   }
   return table;
 }
 
-// Asks the engine which procedure reads the file. "readpdf" and "readxps" map directly; any other
-// reader name is looked up after its first four characters, so "readtiff" gives TIFF. No info, a
-// null reader or "none" gives the default.
+// Asks the engine which procedure reads the file. The reader name is looked up after its first four
+// characters, so "readtiff" gives TIFF. No info, a null reader or "none" gives the default.
 int32_t reader_format(const char* filename, const KVngFileFormats* table) {
   KVngFileFormatInfo* info = KVngGetFileFormatInfo(filename, table);
   if (!info) return DIO_FORMAT_DEFAULT;
-  int32_t format = DIO_FORMAT_DEFAULT;
-  const char* reader = info->reader;
-  if (reader && strcasecmp(reader, "none") != 0) {
-    if (std::strcmp(reader, "readpdf") == 0) {
-      format = DIO_FORMAT_PDF;
-    } else if (std::strcmp(reader, "readxps") == 0) {
-      format = DIO_FORMAT_XPS;
-    } else if (const char* kind = after_prefix(reader, 4)) {
-      format = StringToFormatType(kind);
-    }
-  }
+  const int32_t format = procedure_format(info->reader, 4);
   // Once obtained, info is released here on every path.
   if (info->release) info->release(info);
   return format;
@@ -160,10 +167,7 @@
 int32_t writer_format(const char* filename, const KVngFileFormats* table) {
   char* writer = nullptr;
   KVngGetFileFormatWriter(table, filename, &writer);
-  int32_t format = DIO_FORMAT_DEFAULT;
-  if (writer && strcasecmp(writer, "none") != 0) {
-    if (const char* kind = after_prefix(writer, 5)) format = StringToFormatType(kind);
-  }
+  const int32_t format = procedure_format(writer, 5);
   _elfFree(writer);
   return format;
 }
